The clip load and the controller load each spell out the same steps: remember how many problems the caller's list holds, decode the JSON file into an optional, refuse the result if there is no value or the list has grown, and otherwise share it. The rule for what counts as a clean load therefore stands in two places and can drift apart. Please state it once and have both loads use it. Results, problem texts and problem order must stay as they are, including a broken clip failing its controller and clip problems following the controller's own.

Both Load functions in this file follow one pattern. Each declares an empty std::optional, takes problems.size() into before, calls detail::DecodeJsonFile with a lambda that fills the optional, returns nullptr when the optional is empty or the size has changed, and otherwise moves the value into a std::make_shared. The only part that really belongs to Clip is the call to DecodeClip. The only parts that belong to ControllerAsset are DecodeController, AttachClips and the separate list of clip problems.

The repeated part is also the subtle one. Success is judged by growth of the list and not by emptiness, because the caller may pass a list that already holds problems. Only the clip version carries the comment that explains this, and the controller version repeats the test without it. Someone who changes the rule in one function, or simplifies it to problems.empty(), can easily leave the other behind.

I put the pattern into a function template in an anonymous namespace, LoadDecoded, which takes the source, the problem list and a decode callable that returns std::optional<T>. The comment about growth moves there with the test. The clip load becomes a single call that passes DecodeClip itself, since its signature already matches. I take the callable by value, so a plain function arrives as an ordinary function pointer and a lambda that captures references is cheap to copy.

The controller needs more care, because its clip problems are gathered in clipProblems and appended after decoding but before the size test. The present comment warns that this order matters. Inside LoadDecoded the test runs before the append can happen, so the controller load has to judge clipProblems itself: it appends them to problems, returns nullptr if there are any, and otherwise returns what LoadDecoded gave. The decoder only appends to the list, so the old size test fails exactly when decoding added a problem or clipProblems is not empty. The two tests together cover the same cases.

I considered giving LoadDecoded a second list of late problems, or a hook that runs before the test, so that it could keep one single check. That would put a parameter into the shared function which only controllers use, and the clip load would have to pass something empty. Writing the clip problems straight into problems during decoding is no option either, because it could change their place relative to the controller's own problems. One extra test in the controller load is the smaller cost.

AttachClips also reports one problem to the context for a clip that does not load, so LoadDecoded probably refuses such a controller already. I still keep the explicit test on clipProblems. The present code fails a controller on any clip problem regardless of what AttachClips reports, and I do not want that guarantee to rest on another function's behaviour.

Take a clip load where the caller's list holds 2 problems. If decoding is clean, before is 2, the size afterwards is 2 and the clip is returned; if decoding adds one, the size is 3 and the result is nullptr. Under the new lines the same numbers are compared inside LoadDecoded, with the same outcomes. Now take a controller with an empty list, sound in itself, that names one clip with one problem. Today AttachClips adds a problem at the state's clip, the clip's problem is appended after it, the size goes from 0 to 2 and the result is nullptr. Afterwards LoadDecoded sees the size go from 0 to 1 and returns nullptr, the clip's problem is appended as the second entry, and the load returns nullptr.

When DecodeController gives no value, the present lambda returns early and no clips are attached. The new lambda returns the empty optional at the same point, so LoadDecoded refuses it and clipProblems stays empty. Both return statements in that lambda yield the same std::optional<ControllerAsset>, so its return type is deduced without help. I call the outer pointer loaded, so that it does not share a name with the optional inside the lambda. The comment at the head of the file now names the shared function, because that is where the rule is stated.

Nothing outside this file has to change, since the declarations of both AssetTraits specialisations stay as they are and AssetStore calls them as before. Tests should pin down that a clean load into a list that already holds problems still returns the asset and leaves the list alone. They should also check that a controller with a broken clip gives nullptr, with the controller's own problem listed before the clip's.

@@ -1,8 +1,8 @@
 /*
- * Loads clips and controllers from JSON and checks them for the content checker. A load yields an
- * asset only if decoding gave a value and added no problem. A controller pulls its clips through
- * the store while it decodes, so a problem reported for a clip also fails the controller. The
- * checks run these same loads and keep only the problems.
+ * Loads clips and controllers from JSON and checks them for the content checker. Both loads go
+ * through LoadDecoded, which yields an asset only if decoding gave a value and added no problem.
+ * A controller pulls its clips through the store while it decodes, so a problem reported for a
+ * clip also fails the controller. The checks run these same loads and keep only the problems.
  */
 #include "engine/anim/AnimationAssets.h"
 
@@ -16,27 +16,36 @@
 
 namespace engine {
 
-std::shared_ptr<Clip> AssetTraits<Clip>::Load(const AssetSource& source, std::vector<Problem>& problems) {
-  std::optional<Clip> clip;
+namespace {
+
+// Decodes the JSON file of `source` with `decode`, which returns a std::optional<T>, and shares
+// the value; nullptr when there is no value or decoding added a problem.
+template <class T, class Decode>
+std::shared_ptr<T> LoadDecoded(const AssetSource& source, std::vector<Problem>& problems, Decode decode) {
+  std::optional<T> asset;
   // The caller's list may already hold problems, so success is judged by growth: 2 before and 2
   // after is a clean load, 3 after is a failed one.
   const std::size_t before = problems.size();
   detail::DecodeJsonFile(source, problems,
-                         [&](const Json& value, DecodeContext& context) { clip = DecodeClip(value, context); });
-  if (!clip || problems.size() != before) return nullptr;
-  return std::make_shared<Clip>(std::move(*clip));
+                         [&](const Json& value, DecodeContext& context) { asset = decode(value, context); });
+  if (!asset || problems.size() != before) return nullptr;
+  return std::make_shared<T>(std::move(*asset));
+}
+
+}  // namespace
+
+std::shared_ptr<Clip> AssetTraits<Clip>::Load(const AssetSource& source, std::vector<Problem>& problems) {
+  return LoadDecoded<Clip>(source, problems, DecodeClip);
 }
 
 std::shared_ptr<ControllerAsset> AssetTraits<ControllerAsset>::Load(const AssetSource& source,
                                                                     std::vector<Problem>& problems) {
-  std::optional<ControllerAsset> controller;
   // Clip problems are gathered apart and appended after decoding, so they follow the controller's
   // own in the list.
   std::vector<Problem> clipProblems;
-  const std::size_t before = problems.size();
-  detail::DecodeJsonFile(source, problems, [&](const Json& value, DecodeContext& context) {
-    controller = DecodeController(value, context);
-    if (!controller) return;
+  auto loaded = LoadDecoded<ControllerAsset>(source, problems, [&](const Json& value, DecodeContext& context) {
+    std::optional<ControllerAsset> controller = DecodeController(value, context);
+    if (!controller) return controller;
     // Clips go through the store, which keeps their paths inside content/ and shares them.
     AttachClips(
         *controller,
@@ -44,12 +53,13 @@
           return source.store->Get<Clip>(clipPath, &clipProblems);
         },
         context);
+    return controller;
   });
-  // Must come before the size test below, or a controller with a broken clip would be returned as
-  // good.
   problems.insert(problems.end(), clipProblems.begin(), clipProblems.end());
-  if (!controller || problems.size() != before) return nullptr;
-  return std::make_shared<ControllerAsset>(std::move(*controller));
+  // LoadDecoded did not see the clips' problems, so they are tested here, or a controller with a
+  // broken clip could be returned as good.
+  if (!clipProblems.empty()) return nullptr;
+  return loaded;
 }
 
 namespace {
